When a benchmark run goes wrong at its start, the program copes badly. On the ip232 side, a child that ends before it connects leaves the benchmark waiting for a connection forever, with nothing printed. A failed fork goes unnoticed, and the failed pid can reach the code that stops the door. When a run does not deliver the screen, the message gives only four flags. A child that ends without connecting should count as a failed run, a failed fork should end the benchmark with the system's reason, and the failure message should also say how each failed run's child ended.

The ip232 run spawns the child and then calls accept4() on the listener with nothing else to wake it. That call returns only when somebody connects. If the child has already ended, because the program cannot be executed or because it rejects its set-up, nobody ever connects. The benchmark then sits there silently until someone interrupts it.

The second weakness is in spawn(). It returns whatever fork() gave as soon as the value is not 0, so -1 goes back to the caller as if it were a process id. In the ip232 run that again leads to an accept4() nobody will satisfy. In finish() it is worse: with stop set, kill() receives -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. The run on a handed descriptor probably reaches finish() that way, since its end of the connection simply reports the end of the stream.

The third gap is diagnostic. finish() collects the wait status into a local variable and drops it. The message in main prints only the four ok flags, so (1 0 1 0) says which runs failed but not whether the program was missing, exited with an error of its own or died from a signal. Once the hang is gone, this message is what a user sees, so it has to carry the cause.

For the wait I want to watch two things at once: the listener and the child. poll() fits, and poll.h is already among the includes although the accept does not use it. A new accept_child() polls the listener for 20 ms at a time, and only when that time passes without a connection does it ask whether the child has ended. The connection itself still wakes poll() at once, so the 20 ms step adds no delay to a run that works. The measured time gains one cheap system call.

I considered a plain overall time limit on the accept instead. It would end the hang, but it needs a guess about how slow a start may be on a loaded machine, and it would report a dead child only after the full limit. Asking about the child directly gives the right answer within about one polling step and never fails a child that is merely slow. A SIGCHLD handler would also work, but it brings global state and interrupted calls into a program that has neither need.

The check on the child must not consume it, because finish() still calls wait4() for the status and the resource usage. Hence waitid() with WEXITED, WNOHANG and WNOWAIT: it looks without blocking and leaves the child waitable. With WNOHANG the call also succeeds when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. If it matches, the child is gone and the function returns -1.

In ip232_run() a result of -1 goes straight to finish() with a mark time of 0 and stop false. finish() already turns a mark time of 0 into ok = false and ms = 0, so no new kind of result is needed. Nothing has to be signalled, since the child has ended, and wait4() returns at once. Real failures of poll(), waitid() and accept4() end the program through fail(), as other system errors do here. EINTR from poll() only leads to another round, which is why cerrno becomes a direct include.

For fork() the right answer is fail("fork") inside spawn(), before the pid is returned. Handling -1 in finish() would leave each caller to remember it, and the ip232 run would still have to survive its accept. With the check at the source, no pid below 0 can reach kill(). Ending the whole benchmark is reasonable, since a machine that cannot fork will not give useful timings for the other runs either.

Take a door program that cannot be executed, so that its child exits with 127. Today the first ip232 door run reaches accept4() and stays there. With the new lines the first poll() returns 0 after 20 ms, or a later one does, waitid() reports the child, and finish() stores the status. If both copies succeed, main prints the familiar (1 0 1 0) line, followed by "kestro on ip232: exit status 127" and the same status for the telnet run. The program then returns 1.

Take a fork() that fails with EAGAIN as the second example. Today spawn() returns -1; an ip232 run hangs, and a stop in finish() becomes kill(-1, SIGTERM). Under the new check perror() prints the reason after the word fork and the program exits with 1 before any signal is sent.

Two edge cases deserve a remark. A child may connect and end in the short gap between a poll() that timed out and the waitid() call; its queued connection is then ignored, and the run counts as failed. That is acceptable, because a child that has already ended at that point never waited for this side. Also, a door that closes its connection early may still be ending when finish() sends SIGTERM, so the reported status can then be the result of that signal. The report is a hint about the cause, not proof.

To pin this down, it is enough to point the door at a path that does not exist and check that the program ends promptly with a non-zero status and names 127 for both door runs. A second check with a door that exits by itself before connecting should show that program's own exit status. A normal run should print its table as before, since the extra lines go to stderr only after a failure. A child that stays alive without ever connecting remains a separate matter, because this wait deliberately has no time limit.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +121,19 @@
   double ms = 0;      // spawn to the last byte
   double cpu_ms = 0;  // the child's user + system time
   bool ok = false;
+  int status = 0;  // how the child ended, as wait4() gives it
 };
+
+// Says on stderr how the child of a failed run ended; nothing for a run that
+// went well. Exit status 126 and 127 come from spawn()'s own child code: the
+// set-up failed, or the program could not be executed.
+void report_failed(const char* name, const Run& r) {
+  if (r.ok) return;
+  if (WIFSIGNALED(r.status))
+    std::fprintf(stderr, "  %s: ended by signal %d\n", name, WTERMSIG(r.status));
+  else
+    std::fprintf(stderr, "  %s: exit status %d\n", name, WEXITSTATUS(r.status));
+}
 
 // Forks `argv` in `dir` with stdin and stdout on /dev/null, `keep_fd` left
 // open in the child (all other sockets of ours closed), DOS_COM1 set when
@@ -131,6 +144,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Never hand -1 on as a pid: finish() would signal every process of ours.
+  if (pid < 0) fail("fork");
   if (pid != 0) return pid;
   for (int fd : close_fds)
     if (fd != keep_fd) ::close(fd);
@@ -146,13 +161,34 @@
 Run finish(pid_t pid, double t0, double t_mark, bool stop) {
   Run r;
   if (stop) ::kill(pid, SIGTERM);
-  int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  ::wait4(pid, &r.status, 0, &ru);
   r.ms = t_mark > 0 ? t_mark - t0 : 0;
   r.cpu_ms = cpu_ms(ru);
   r.ok = t_mark > 0;
   return r;
+}
+
+// Waits for the child `pid` to connect to the listener `l`. Returns the
+// connection, or -1 when the child has ended instead (it is left unreaped,
+// so that finish() still gets its status and CPU time). A connection wakes
+// the poll at once; the interval only bounds how late a dead child is seen.
+int accept_child(int l, pid_t pid) {
+  constexpr int kCheckChildMs = 20;
+  for (;;) {
+    pollfd p{l, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kCheckChildMs);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready > 0) {
+      const int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) fail("accept");
+      return c;
+    }
+    siginfo_t ended{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      fail("waitid");
+    if (ended.si_pid == pid) return -1;
+  }
 }
 
 // The program as the modem's emulator sees it: it connects to us.
@@ -164,9 +200,9 @@
   const double t0 = now_ms();
   const pid_t pid =
       spawn(args, dir, -1, door ? "ip232:127.0.0.1:" + std::to_string(port) : std::string(), {l});
-  const int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  const int c = accept_child(l, pid);
   ::close(l);
-  if (c < 0) fail("accept");
+  if (c < 0) return finish(pid, t0, 0, false);  // ended without connecting: a failed run
   if (door) {
     const uint8_t carrier[2] = {0xFF, 0x01};  // the modem's first report: online
     if (::send(c, carrier, 2, MSG_NOSIGNAL) != 2) fail("send");
@@ -247,6 +283,10 @@
     if (!a.ok || !b.ok || !c.ok || !d.ok) {
       std::fprintf(stderr, "a run did not deliver the whole screen (%d %d %d %d)\n", a.ok, b.ok,
                    c.ok, d.ok);
+      report_failed("plain socket copy, connecting", a);
+      report_failed("kestro on ip232", b);
+      report_failed("plain socket copy, handed fd", c);
+      report_failed("kestro on a DOOR32 telnet fd", d);
       return 1;
     }
     ci.push_back(a.ms), di.push_back(b.ms), ct.push_back(c.ms), dt.push_back(d.ms);
